When a rectangle is resized by setting one of its corner offsets, or hung on a parent edge with SetInsetAndSizeFromParentEdge, its dimension listeners are called while it still has its old anchored position. They should read the final size and position together, so that they need not correct themselves later. If a listener moves the rectangle itself, that move should stand instead of being overwritten.

ChangeRect promises in its comment that every position is back before the first notification, so a listener reads the finished placement. That holds when the caller only changes the shape. setOffsetMin, setOffsetMax and SetInsetAndSizeFromParentEdge also want a new anchored position, and they call setAnchoredPosition after the resize has returned. By then the listeners have already run, with the new size and the old position.

Take setOffsetMin on a rectangle with pivot 0.5, size delta 100 and anchored position 0 on one axis, so its offsets are -50 and 50. Setting the minimum to -30 gives a size delta of 80 and a target position of 10. At present a listener reads size delta 80 at position 0, which means offsets of -40 and 40, and neither matches the final state. With the new lines it reads position 10 and offsets -30 and 50. The edge case is worse, because the anchors have already moved. With the right edge, inset 10, size 100, pivot 0.5 and a previous anchored x of 0, a listener that hears of the resize sees the element spanning -50 to 50 around the edge. It should see -110 to -10, which is where the anchored value of -60 puts it.

Calling setAnchoredPosition before the resize would work even for the edge method, since ChangeRect saves that position and restores it against the new anchors, but it can write the local position twice, the first time from the old anchor reference point. Notifying a second time after the move would make listeners work twice and still show them the half-made state first. ChangeRect already keeps an anchored position for this rectangle and applies it after the change, so the simplest option is to let the change overwrite that value. A lambda that takes a Vector2& receives it, and one without parameters is called as before. A requires expression picks the form at compile time, so the other callers of ChangeRect keep their lambdas and its declaration stays the same.

In SetInsetAndSizeFromParentEdge, a call that finds the anchors and size delta already right must still move the element, so that branch keeps a plain setAnchoredPosition. The offset setters go straight to ChangeRect, since a zero shift has probably returned earlier. A shift too small to alter the float size delta then passes through ChangeRect as well, which costs a capture of the dependents but still applies the position. One effect is visible to callers: if a listener repositions the rectangle during the notification, nothing overwrites that position afterwards. I consider that correct, because the listener now acts on the final state.

A test should attach a listener that records size and anchoredPosition, then call both offset setters and the edge method, and expect the recorded values to equal those read after the call returns. It should also pin the final offsets, cover a listener that moves the rectangle itself, and check that an edge call with unchanged anchors and size still applies a new inset.

@@ -88,7 +88,14 @@
   CaptureDependents(*this, saved);
   // Fixed before any listener can run, so both loops stay within this call's entries.
   const std::size_t end = saved.size();
-  change();
+  // A change that takes a Vector2& is handed this rectangle's saved anchored position and may
+  // overwrite it: what it leaves there is applied below, against the new anchors and pivot. So a
+  // caller that resizes and moves at once shows its listeners both.
+  if constexpr (requires { change(saved[first].anchored); }) {
+    change(saved[first].anchored);
+  } else {
+    change();
+  }
   // Every position is back before the first notification, so a listener reads the finished
   // placement.
   for (std::size_t i = first; i < end; ++i) {
@@ -200,8 +207,10 @@
     return;
   }
   const Vector2 anchored = anchoredPosition() + Vector2::Scale(shift, Vector2::One() - m_Pivot);
-  setSizeDelta(m_SizeDelta - shift);
-  setAnchoredPosition(anchored);
+  ChangeRect([&](Vector2& target) {
+    m_SizeDelta -= shift;
+    target = anchored;
+  });
 }
 
 // The mirror case: the shift is added to the size, and the pivot's share of it moves the anchored
@@ -212,8 +221,10 @@
     return;
   }
   const Vector2 anchored = anchoredPosition() + Vector2::Scale(shift, m_Pivot);
-  setSizeDelta(m_SizeDelta + shift);
-  setAnchoredPosition(anchored);
+  ChangeRect([&](Vector2& target) {
+    m_SizeDelta += shift;
+    target = anchored;
+  });
 }
 
 std::array<Vector3, 4> UIRect::localCorners() const {
@@ -265,16 +276,17 @@
   // that edge.
   Set(anchored, axis, fromEnd ? -inset - size * (1.0f - pivot) : inset + size * pivot);
   if (anchorMin != m_AnchorMin || anchorMax != m_AnchorMax || delta != m_SizeDelta) {
-    // One ChangeRect for all three fields, so dependents are captured and notified once, not for
-    // each half-made state.
-    ChangeRect([&] {
+    // One ChangeRect for all three fields and the position, so dependents are captured and
+    // notified once, not for each half-made state.
+    ChangeRect([&](Vector2& target) {
       m_AnchorMin = anchorMin;
       m_AnchorMax = anchorMax;
       m_SizeDelta = delta;
+      target = anchored;
     });
-  }
-  // Must follow the change: it adds the reference point, which depends on the new anchors.
-  setAnchoredPosition(anchored);
+  } else {
+    setAnchoredPosition(anchored);  // the shape is right already, only the inset may differ
+  }
 }
 
 // Without a camera the ray starts at the pixel on z = 0 and runs along Forward. `local` is written
